SqlValue::nextElement keeps its own list of the type codes that have elements, although the type rules already define which codes are lists. The two can drift apart when a type is added. Let it rely on the shared definition, with the same results as today.

Before it loads anything, nextElement runs a switch on declaredType. Bytes values get working type kBytes and answer 0. Eleven list codes, from kBooleanList to kNumericList, only break, and any other code returns 0. Those eleven labels carry no behaviour of their own: they merely answer whether the type is a list. sqltype::IsList answers the same question, because it compares a code with its ListElement, and ListElement maps exactly these eleven codes to a different one. The same rule is therefore written down twice, and a list type added to one place could be missed in the other.

I let the first switch handle only the types that need kBytes, and I put the IsList test next to the cursor test. I keep the second switch, since its branches really differ in how they load an element. Deriving workingType from ListElement as well looks tempting, but a boolean element becomes kLong and a null text becomes kNull, so that would need exceptions.

The list test cannot be dropped in favour of cursor >= count alone, because a cell that is no list may still have a nonzero count. Take declaredType kOidList, which is 2: today it reaches the default label and returns 0. With the new condition, ListElement(2) is 2, so IsList is false and the result is again 0, with cursor untouched. For kLongList with count 2 and cursor 0, both forms go on to set i to 0 and cursor to 1, load the first 64-bit value and return 1.

One consequence deserves a comment. A list code that IsList gains later now reaches the second switch, where the default branch would read it as 64-bit integers. I say so at that branch. A test should step through a list of each of the eleven types to its end, and should check that kOidList and a plain scalar answer 0 without moving cursor. Row tests turn a 0 into NULL, so that answer matters.

@@ -354,22 +354,11 @@
     case sqltype::kBytes:
       workingType = sqltype::kBytes;
       return 0;
-    case sqltype::kBooleanList:
-    case sqltype::kStringList:
-    case sqltype::kDoubleList:
-    case sqltype::kFloatList:
-    case sqltype::kDateList:
-    case sqltype::kTimestampList:
-    case sqltype::kIntervalList:
-    case sqltype::kShortList:
-    case sqltype::kIntegerList:
-    case sqltype::kLongList:
-    case sqltype::kNumericList:
-      break;
     default:
-      return 0;
-  }
-  if (cursor >= count) return 0;
+      break;
+  }
+  // count may be nonzero in a cell that is no list, so the type is tested as well.
+  if (!sqltype::IsList(declaredType) || cursor >= count) return 0;
   const uint32_t i = cursor++;
   switch (declaredType) {
     case sqltype::kBooleanList:
@@ -408,7 +397,9 @@
       payload.numeric = Load<KvNumeric>(data, i);
       workingType = sqltype::kNumeric;
       break;
-    default:  // short, integer and long lists hold 64-bit elements
+    default:
+      // Short, integer and long lists hold 64-bit elements. A list type that IsList gains with
+      // other elements needs a case of its own above.
       payload.i64 = Load<int64_t>(data, i);
       workingType = sqltype::kLong;
       break;
